When no printer is available as the program first uses its printer object, a job started later still fails with "There is no default printer currently selected", even if a default printer has been set up since. Starting a job should use that printer, so that users need not restart.

BeginDoc decides whether a job has somewhere to go from the state that m_printer already holds. With PdfFormat it wants an output file name, otherwise it wants a printer name, and if that value is empty it throws. As the comment there says, Qt falls back to PDF output when there is no print service. The program keeps one TPrinter until the application ends, so a fallback taken at first use probably persists until a dialog or a new output file name changes it. BeginDoc itself does not ask the system again.

The remedy belongs in BeginDoc, at the point where it would otherwise give up. QPrinterInfo::defaultPrinter() reports the current system default, and setPrinterName() with a valid name also moves a QPrinter from PdfFormat back to NativeFormat. I prefer this to making a new QPrinter, which would discard settings chosen in the dialogs. Asking for the default before every job would be worse, because it could replace a printer the user chose or redirect a job meant for a PDF file. The lookup therefore happens only when there is no destination. The same test is needed before and after it, so it becomes a small helper.

Suppose the format is PdfFormat, the file name is empty and a default printer now exists. Today toFile is true, outputFileName().isEmpty() is true, and BeginDoc throws. With the change, the default printer's name is set, the second test sees a printer name, and the job goes on to the canvas. With PdfFormat and the file name "out.pdf", the first test succeeds, so the lookup is skipped and the output stays in the file.

If the system still has no default printer, the info is null, the second test fails and the same exception is thrown before any canvas exists. The lookup must come before the TCanvas is made, because PageWidth() and PageHeight() have to describe the adopted printer. The printing code asks for the page size after BeginDoc, so it gets the matching values. PrinterName() can still be empty until a job starts. Tests should pin down the exception without a printer and the untouched PDF path; adopting a printer needs a system where one can be added during the run.

@@ -15,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 TPrinter::TPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -62,13 +63,26 @@
     return m_printer->logicalDpiY();
 }
 
+namespace {
+// Whether a job has somewhere to go. Without a print service Qt falls back to PDF output, which
+// needs a file to go to.
+bool HasDestination(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    return toFile ? !printer.outputFileName().isEmpty() : !printer.printerName().isEmpty();
+}
+} // namespace
+
 void TPrinter::BeginDoc() {
     if (m_canvas)
         throw Exception(QStringLiteral("Printing in progress"));
-    // Without a print service Qt falls back to PDF output, which needs a file to go to.
-    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
-    if (toFile ? m_printer->outputFileName().isEmpty() : m_printer->printerName().isEmpty())
-        throw Exception(QStringLiteral("There is no default printer currently selected"));
+    // A default printer may have been set up since the printer object was made.
+    if (!HasDestination(*m_printer)) {
+        const QPrinterInfo current = QPrinterInfo::defaultPrinter();
+        if (!current.isNull())
+            m_printer->setPrinterName(current.printerName()); // also ends the fallback to PDF
+        if (!HasDestination(*m_printer))
+            throw Exception(QStringLiteral("There is no default printer currently selected"));
+    }
     // The canvas's painter starts the job; a printer that refuses it is left in its error state.
     auto canvas = std::make_unique<TCanvas>(m_printer.get(), PageWidth(), PageHeight());
     // The canvas stays local until this check passes, so a refused job leaves Printing() false and
